The tests do not check ReadInt32 on malformed texts such as a lone sign, inner blanks, a hexadecimal prefix or thousands commas. They also do not check that a number written by AppendNumber can be read back. Colours go through the 32-bit reader, so a slip there would pass unnoticed. Please hold ReadInt32 to exact range ends and to whole-text reading, and have it agree with ReadInt16 on numbers that fit 16 bits. Numbers written by AppendNumber should read back unchanged, including the largest 32-bit value and values just past 16 bits.

Numbers.h declares two integer readers. ReadInt16 serves the ordinary numbers in the program's files, and ReadInt32 is described as the same for 32 bits, meant for colours. The word "same" is a promise about which texts are accepted and which are refused, and I want the tests to hold the 32-bit reader to that promise. I am changing tests only, so the behaviour of the program stays as it is.

The loop over the 16-bit rows calls ReadInt16 on row.Text, compares the result with row.Expected, and stops there. If ReadInt32 trimmed differently or rejected a plus sign, this loop would not notice. The two functions probably share their parsing, but a test should not depend on that, because someone could later give one of them its own path.

The cheapest way to compare them is inside that loop. When row.Expected holds a value, the number fits 16 bits, so it also fits 32 bits and ReadInt32 must return the same number. For the text " 9 " the loop now checks only that ReadInt16 gives 9. With the extra check, ReadInt32 must give 9 as well.

I cannot extend this to the rows whose Expected is empty. An empty optional there has two possible causes: the text is malformed, or the number is too large for 16 bits. The text "32768" is the clear example, since ReadInt16 must refuse it while ReadInt32 must return 32768. The new check therefore runs only if row.Expected has a value, and the refusals of the 32-bit reader need their own expectations.

Another option is a second expected column in the 16-bit table. That would touch every row in it, and most rows would state the same result twice. A separate 32-bit test with its own Row struct is easier to read, and it keeps the SCOPED_TRACE style, so a failure names the text that caused it. The price is that some malformed texts are spelled out for both widths, which I accept because each table then states its reader's rules completely.

The accepted rows of the new test start just beyond 16 bits, with 32768 and -32769, since a reader that accidentally narrowed its result would go wrong there first. Next comes 16777215 with tabs and a blank around it, which is the largest colour. The value 2147483647 follows, with and without a plus sign. The nearby check already refuses "2147483648", so the accepted maximum fixes the upper bound from the other side, and "-2147483649" must be refused just below the minimum.

The refused rows cover empty and blank texts, lone and doubled signs, a blank after the sign, two numbers in one text, and trailing letters. I also include forms that are tempting for colours in particular: "0xFFFFFF", "FFFFFF" and "16,777,215". All of them must give std::nullopt, because the reader takes decimal digits only. A parser that stopped at the first unknown character would return 0 for "0xFFFFFF" and 16 for "16,777,215", and either result would be a plausible but wrong colour.

On the writing side, the loop appends row.Number behind "before" and compares the resulting text. For 16777215 it expects "before 16777215 ", and nothing more is asked. The header says that AppendNumber writes numbers as the program's files hold them, so being able to read them back is the property that matters for those files. I append each number to an empty string as well and pass that string to ReadInt32. For 16777215 the string is " 16777215 ", and the reader must return 16777215. Using a separate string avoids cutting "before" off by a hard-coded length, and it also exercises appending to an empty string.

The rows for writing include the smallest 32-bit value but not the largest, so I add the largest, together with 32768 and -32769. The largest value must be written as " 2147483647 ", with the blank in the place of the sign. The comment above the rows mentions only the smallest value, so it has to name both ends of the range and the values just past 16 bits. These rows gain the read-back check without further work, because it sits in the same loop.

One supporting detail is the includes. The tests use std::numeric_limits, yet Numbers.h does not include <limits>, so the name probably arrives through gtest. As the new rows rely on it more heavily, I include <limits> directly, along with <cstdint>, <optional> and <string>, which the tests also name themselves. Every new expectation follows from the declared rules for these functions. If one of them fails, I would examine the reader or the writer first and would not relax the row.

@@ -2,6 +2,11 @@
 #include "text/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -46,6 +51,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text '") + row.Text + "'");
         EXPECT_EQ(ReadInt16(row.Text), row.Expected);
+        // A number that fits 16 bits fits 32 as well and must come out the same there.
+        if (row.Expected) {
+            EXPECT_EQ(ReadInt32(row.Text), *row.Expected);
+        }
     }
 }
 
@@ -55,6 +64,41 @@
     EXPECT_EQ(ReadInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // One above the largest 32-bit value is refused, not wrapped.
     EXPECT_EQ(ReadInt32("2147483648"), std::nullopt);
+}
+
+TEST(NumbersTest, ThirtyTwoBitNumbersAreReadWholeOrNotAtAll) {
+    struct Row {
+        const char* Text;
+        std::optional<std::int32_t> Expected;
+    };
+    // The first numbers past 16 bits are ordinary here, and the range ends are exact again.
+    // Colours are decimal: hexadecimal digits and thousands commas are refused whole.
+    const Row rows[] = {
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"\t 16777215\t", 0xFFFFFF},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12x", std::nullopt},
+        {"0xFFFFFF", std::nullopt},
+        {"FFFFFF", std::nullopt},
+        {"1.0", std::nullopt},
+        {"16,777,215", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("text '") + row.Text + "'");
+        EXPECT_EQ(ReadInt32(row.Text), row.Expected);
+    }
 }
 
 TEST(NumbersTest, FractionsHaveAPointInEveryLanguage) {
@@ -75,18 +119,25 @@
         std::int32_t Number;
         const char* Expected;
     };
-    // Non-negative numbers get a blank where the minus would stand; the smallest 32-bit value is
-    // written in full.
+    // Non-negative numbers get a blank where the minus would stand; both ends of the 32-bit range
+    // and the first numbers past 16 bits are written in full.
     const Row rows[] = {{9, " 9 "},
                         {0, " 0 "},
                         {-1, "-1 "},
+                        {32768, " 32768 "},
+                        {-32769, "-32769 "},
                         {16777215, " 16777215 "},
+                        {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
                         {std::numeric_limits<std::int32_t>::min(), "-2147483648 "}};
     for (const Row& row : rows) {
         // The number is appended behind what the string already holds.
         std::string text = "before";
         AppendNumber(text, row.Number);
         EXPECT_EQ(text, std::string("before") + row.Expected);
+        // Written on its own, it is read back as the same number.
+        std::string alone;
+        AppendNumber(alone, row.Number);
+        EXPECT_EQ(ReadInt32(alone), row.Number);
     }
 }
 
